The audio pipeline test claims that sound no stream has is not sent, but its evidence is weak. Its one silence check runs right after the player is launched, when perhaps nothing has been captured yet, and it also passes if the connection has ended. No check covers the sound after a stream frees it.

The test should show, once packets prove that capture is delivering, that freed sound stops arriving and that the next stream then gets it from the first packet. A lost connection must count as a failure, not as silence.

The weak spot is the opening check, `EXPECT_FALSE(nextStream(500ms))`, with the text "no stream, no sound". It comes directly after `playWav`, and it is satisfied whenever `nextStream` returns an empty optional. The check is meant to say that the pipeline holds back sound that no stream has taken, but an empty optional has other causes as well.

One cause is the connection. `nextStream` returns `std::nullopt` when `readAudioPacket` yields nothing, and that function yields nothing both on a time-out and when the connection has ended. Suppose the server closes the client before the check: the read gives `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test reports silence. The later `ASSERT_EQ` on stream 3 would then fail, but with a mismatch that points at the binding instead of the connection. `VideoClient` already tells the two apart through `ended()`, which becomes true once a read saw the end of the connection or an error.

The other cause is timing. `playWav` only starts a `paplay` process, so part or all of the 500 ms may pass before any sound reaches the capture. In that case a pipeline that sends sound without a stream could still pass. A longer wait would make this less likely, but it would still prove nothing. What proves that the capture delivers is a packet that arrives for a bound stream, so the convincing silence check belongs after such packets, once the stream has called `unbind`.

That moment is not checked at present. The end of the existing test skips late packets of stream 3, requires stream 4, and then requires ten more packets of stream 4. This shows that the sound changes hands, but not that it stops when no stream has it. If `unbind` left the pipeline sending under the old id until another stream took over, these checks would probably still pass.

I want one fixture helper, `fallsSilent`, that answers the whole question. It reads with a 500 ms time-out until a read comes back empty, and then succeeds only if `client.ended()` is false. It takes an optional stream id, because packets may still be on their way when a stream frees the sound. Packets with that id are read and discarded, while a packet with any other id is a failure. Without an argument, `last` is empty, so any packet at all fails the check. That is as strict as the opening check is now, which can therefore use the same helper and gain the connection test.

The loop needs a bound, because a pipeline that ignores `unbind` would supply packets for as long as the tone plays. I prefer a 5 s deadline to a packet count. The number of packets waiting in the server's queue and in the socket buffers depends on how far the reader has fallen behind, whereas a program that has really stopped sending runs out of packets quickly. Returning an `AssertionResult` instead of a `bool` lets each failure say what went wrong: the connection ended, a packet of another stream came, or packets still come after 5 s.

Take stream 3 with two packets in flight when it calls `unbind`. `fallsSilent(3)` reads id 3 twice and carries on, the third read times out, and with the connection still standing the result is success. If the pipeline kept sending for stream 3 instead, every read would return 3 until the deadline and the helper would fail. For the closed connection described above, the opening check changes from a pass to a failure that reads "the connection ended".

The new test case binds stream 3, requires ten of its packets, unbinds it and requires silence. It then binds stream 4 and requires ten packets of that stream, starting with the very first. This can be exact, with no allowance for late packets, because the silence has already emptied the connection. Those packets also show that the capture still delivers after the quiet period, so the silence cannot be explained by a tone that had run out. The existing test keeps its handover with late packets, and gains a final `unbind(4)` followed by the same silence check, so the second owner's release is covered too.

No expectation here goes beyond what `AudioPipeline` promises: `unbind` frees the sound when the stream had it, and the next stream can take it. On a passing run, the cost is one extra 500 ms wait in each of the two tests, plus the start of a second player. The comment on `nextStream` should also say that an empty result can mean a lost connection, because that ambiguity is how the weak check arose.

@@ -1,6 +1,7 @@
 // The audio pipeline driven directly, with the desktop's sound capture (a tone
 // playing) and a real audio server: the sound belongs to one stream at a time,
-// the first that takes it, until that stream frees it.
+// the first that takes it, until that stream frees it. Sound that no stream has
+// is not sent.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,28 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // The stream of the next packet that arrives, if one does.
+    // The stream of the next packet that arrives, if one does. None means a time-out or a
+    // connection that ended; fallsSilent tells them apart.
     std::optional<std::uint8_t> nextStream(std::chrono::milliseconds timeout = 5s) {
         const auto packet = readAudioPacket(client, timeout);
         return packet ? std::optional(packet->streamId()) : std::nullopt;
+    }
+
+    // Whether the sound stops: no packet comes for 500 ms on a connection that still stands.
+    // Packets of `last` already on their way may come first; without `last`, none may.
+    ::testing::AssertionResult fallsSilent(std::optional<std::uint8_t> last = std::nullopt) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto id = nextStream(500ms);
+            if (!id) {
+                if (client.ended()) return ::testing::AssertionFailure() << "the connection ended";
+                return ::testing::AssertionSuccess();
+            }
+            if (id != last) {
+                return ::testing::AssertionFailure() << "a packet of stream " << static_cast<int>(*id);
+            }
+        }
+        return ::testing::AssertionFailure() << "packets still come after 5 s";
     }
 
     const std::string folder = makeTempDir("qh-audio-pipeline-");
@@ -56,7 +75,7 @@
 
 TEST_F(AudioPipelineTest, TheFirstStreamKeepsTheSoundUntilItFreesIt) {
     tone = playWav(folder + "/tone.wav");
-    EXPECT_FALSE(nextStream(500ms)) << "no stream, no sound";
+    EXPECT_TRUE(fallsSilent()) << "no stream, no sound";
     audio.bind(3);
     audio.bind(4);
     audio.unbind(4);  // never had it
@@ -69,6 +88,22 @@
     for (int late = 0; id == 3 && late < 25; ++late) id = nextStream();
     ASSERT_EQ(id, 4);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(nextStream(), 4) << i;
+
+    audio.unbind(4);
+    EXPECT_TRUE(fallsSilent(4)) << "the second stream frees it too";
+}
+
+TEST_F(AudioPipelineTest, FreedSoundIsNotSentUntilTheNextStreamTakesIt) {
+    tone = playWav(folder + "/tone.wav");
+    audio.bind(3);
+    // These packets show that the capture delivers, so the silence after them is the pipeline's.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(nextStream(), 3) << i;
+    audio.unbind(3);
+    ASSERT_TRUE(fallsSilent(3)) << "freed, so no longer sent";
+
+    // Nothing is on its way any more: the very first packet is the next stream's.
+    audio.bind(4);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(nextStream(), 4) << i;
 }
 
 }  // namespace
